The end-to-end check of the one-copy-per-folder rule covers too little. It shows that a second copy is refused once, and that a copy killed outright does not block the next start. It does not show that the rule still holds after such a crash, that a copy in a different office folder may run at the same time, or that requests posted in the running copy survive a refused start. Please cover these three situations. An office could lose keyed work, or be locked out wrongly, without a test noticing.

The present test starts one copy with `CREDIT`, starts krx1 in the same folder, and expects exit status 1 and a message with the first copy's process number. It then kills the first copy with `SIGKILL` and expects a third copy to draw `kVersion` at row 5, column 42. That proves the refusal once, and it proves that a crash blocks nothing. The test ends there, with a single `WorkDir` and no requests keyed in the running copy.

The first gap is what happens after the crash. Suppose the first copy has process number 4321 and the third has 4400. Under the present lines the test passes as soon as the third copy shows its version, even if that copy never took hold of the folder, or if a later start were still told about process 4321. I want one more start while the third copy runs, and it must read "krx1: The system is already in use in this folder (process 4400)". That pins both the renewed hold and the right number.

The second gap is the scope of the rule. The message says "in this folder", yet a lock that covered the whole machine would satisfy every check in the present test, because both copies are started in the same `WorkDir`. With two folders, such a lock would end the second folder's copy before it drew anything, and the wait for `kVersion` would fail. Once both copies run, I also try a further start in each folder and expect each refusal to name that folder's own copy. This way a mix-up between folders shows as well.

The third gap matters most to an operator. The running copy in the present test has nothing keyed, so the test says nothing about work that exists only in memory. The existing helper `TwoConsumersKeyed` should give me a running krx1 in that state, and `ExpectBothWritten` looks for SMITH at the start of the written file and JONES at its half. So I let a second start be refused in between, send `SIGHUP`, wait for the end and then check the file. The hang-up is probably the simplest ending here, since this file is already about requests kept when the program is ended from outside.

All three cases need the same refusal checks, so I move them from the body of the present test into a helper, `ExpectRefused`, which takes the folder and the running copy. It keeps the wait for the end, the exit status, the full message and the check that the running copy is still alive. Copying that block into each test would be possible, but the message text would then stand in several places and could drift apart. The holder is passed by non-const reference because `Running()` is not a const member of `PtyProgram`.

One consequence of the helper needs care. A failed `ASSERT_TRUE` inside it returns only from the helper, so the calling test goes on, whereas today it stops at that point. The failure is still recorded and the test still fails, so no check gets weaker. The check on the third copy does become an `ASSERT_TRUE`, because a refusal that names the third copy means little if that copy never came up.

I leave out a check that `CLIENT.DAT` is absent right after the refusal. The promise I want to pin is that the posted requests arrive when the running copy ends, and the final contents show that directly. I also do not assert any wording beyond the message that the present test already expects, so the new cases rest on the program's existing text.

On this rule, the comment at the top says only that one folder runs one copy at a time. I extend it to say that another folder runs its own, since that is now tested too. The new cases belong in the `OfficeFolder` group, next to the crash case, and each one uses fresh `WorkDir` objects, so no state passes between tests. The program itself needs no change, because the cases describe the rule as its message already states it.

@@ -1,7 +1,8 @@
 // The real entry program in a pseudo-terminal, ended from outside while requests are posted only
 // in memory: the window closed (a hang-up), the terminal gone with hang-ups ignored, and CTRL-C on
 // the window-size screen. Each time the requests are in CLIENT.DAT afterwards and the terminal is
-// given back. And one office folder runs one copy of the system at a time.
+// given back. And one office folder runs one copy of the system at a time, while another folder
+// runs its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,6 +49,19 @@
     ASSERT_EQ(written->size() % 2, 0u);
     EXPECT_EQ(written->substr(0, 7), "SMITH\r\n");
     EXPECT_EQ(written->substr(written->size() / 2, 7), "JONES\r\n") << "the second request, as F9 posts it";
+}
+
+// krx1 started in the folder where `holder` runs: it ends with exit status 1 and names the holder,
+// which runs on.
+void ExpectRefused(const WorkDir& work, PtyProgram& holder) {
+    PtyProgram late(Launch(KrxProgram(1)).Argv0("krx1").In(work.path()));
+    auto refused = late.WaitExit();
+    ASSERT_TRUE(refused) << late.Dump();
+    EXPECT_EQ(refused->code, 1) << refused->Describe();
+    EXPECT_TRUE(late.WaitForTextAnywhere("krx1: The system is already in use in this folder (process " +
+                                         std::to_string(holder.pid()) + ")"))
+        << late.Dump();
+    EXPECT_TRUE(holder.Running()) << "the running copy is untouched";
 }
 
 TEST(KeptOnEnding, AHangUpWritesThePostedRequests) {
@@ -166,19 +180,36 @@
     PtyProgram first(Launch(KrxProgram(0)).Args({"CREDIT"}).In(work.path()));
     ASSERT_TRUE(first.WaitForText(5, 42, kVersion)) << first.Dump();
 
-    PtyProgram second(Launch(KrxProgram(1)).Argv0("krx1").In(work.path()));
-    auto refused = second.WaitExit();
-    ASSERT_TRUE(refused) << second.Dump();
-    EXPECT_EQ(refused->code, 1) << refused->Describe();
-    EXPECT_TRUE(second.WaitForTextAnywhere("krx1: The system is already in use in this folder (process " +
-                                           std::to_string(first.pid()) + ")"))
-        << second.Dump();
-    EXPECT_TRUE(first.Running()) << "the first copy is untouched";
+    ExpectRefused(work, first);
 
     first.Signal(SIGKILL);
     ASSERT_TRUE(first.WaitExit());
     PtyProgram third(Launch(KrxProgram(0)).Args({"CREDIT"}).In(work.path()));
-    EXPECT_TRUE(third.WaitForText(5, 42, kVersion)) << third.Dump();
+    ASSERT_TRUE(third.WaitForText(5, 42, kVersion)) << third.Dump();
+    ExpectRefused(work, third);  // the folder is held again, now by the third copy
+}
+
+// Requests posted only in the running copy's memory outlive a refused start beside it.
+TEST(OfficeFolder, ARefusedCopyLeavesThePostedRequestsAlone) {
+    WorkDir work;
+    work.WriteDemoSetup();
+    auto p = TwoConsumersKeyed(work, Launch(KrxProgram(1)).In(work.path()));
+    ExpectRefused(work, *p);
+    p->Signal(SIGHUP);
+    ASSERT_TRUE(p->WaitExit()) << p->Dump();
+    ExpectBothWritten(work);
+}
+
+TEST(OfficeFolder, AnotherFolderRunsItsOwnCopy) {
+    WorkDir here, there;
+    here.WriteDemoSetup();
+    there.WriteDemoSetup();
+    PtyProgram first(Launch(KrxProgram(0)).Args({"CREDIT"}).In(here.path()));
+    ASSERT_TRUE(first.WaitForText(5, 42, kVersion)) << first.Dump();
+    PtyProgram other(Launch(KrxProgram(0)).Args({"CREDIT"}).In(there.path()));
+    ASSERT_TRUE(other.WaitForText(5, 42, kVersion)) << other.Dump();
+    ExpectRefused(here, first);
+    ExpectRefused(there, other);
 }
 
 }  // namespace
